The benchmark Receiver makes one system call for every datagram it drains, plus another to find the queue empty. It shares the machine with the program under measurement, so at thousands of datagrams per tick its own work competes with what it is meant to observe. Make draining cost far fewer system calls when many datagrams are waiting. Message counts and per-datagram kernel arrival stamps must stay as they are, and the thread must still never wait on the socket. A datagram without content should no longer postpone those queued behind it to the next pass.

The drain in Receiver::run wakes about once a millisecond and then calls recvmsg in a loop until it returns zero or less. Each call takes one datagram into a single 65536-byte buffer, with one 256-byte control area for the time stamp. The number of system calls in a pass is therefore the number of queued datagrams plus one, because only the failing call tells the loop that the queue is empty.

That matters because this is a measuring instrument that runs on the same host as the thing it measures. The comment above the loop already shows the concern: the thread reads on a timer so that the sender's CPU time holds no wake-ups of the receiver. The number of kernel entries made by the receiver is the next disturbance of the same kind. It takes time on a core that the child may want, and more so when the receiver runs at real-time priority, which the wire period benchmark checks for through realtime().

Linux has a call for exactly this case. recvmmsg fills an array of message headers in one system call, and each header has its own buffer, its own control area and its own received length. With MSG_DONTWAIT it returns however many datagrams were queued, up to the size of the array, and it returns -1 when there were none. The thread therefore keeps its timer and never blocks on the socket.

I considered sleeping longer between passes instead, but that does not reduce the calls per datagram. It only moves them into longer bursts and delays the moment at which messages() and tick_starts() catch up. Waiting in poll is worse, since it brings back the wake-ups that the timer exists to avoid. Batching leaves the schedule alone and changes only how a pass empties the queue.

I choose 64 datagrams per batch. Suppose 1000 datagrams are waiting and nothing arrives during the pass. Today the loop makes 1001 recvmsg calls: 1000 that succeed and one that fails. With batches of 64, fifteen full calls take 960 datagrams and the sixteenth takes the remaining 40. Because 40 is less than 64, the pass ends there, so 16 calls replace 1001.

The end condition needs some thought. A batch that comes back less than full means that the kernel found nothing more to take, so asking again straight away would usually be a wasted call. If exactly 128 datagrams are queued, two calls return 64 each and a third returns nothing, which ends the pass after 3 calls instead of 129. A datagram that arrives just after a short batch waits for the next pass, as one that arrives just after the failing recvmsg does today. Its arrival stamp comes from the kernel, so the delay does not alter the measurement.

Datagrams without content need separate care. The present test is n <= 0, so an empty datagram looks like an empty queue and ends the pass. If the queue holds 32 bytes, then 0 bytes, then 48 bytes, the first datagram is counted, the second breaks the loop, and the third waits until after the next sleep. In the new form one call returns three datagrams with lengths 32, 0 and 48. The middle one is skipped and the other two are counted in the same pass. An empty datagram still adds no message and no stamp.

Errors keep their present meaning. A recvmsg that returns -1 for any reason ends the pass, and the thread tries again after its sleep. I map every non-positive result of recvmmsg to zero datagrams, which is below the batch size and so ends the pass in the same way. No new failure reaches the thread's caller from the receive call.

The main trap in reusing the headers is msg_controllen. The kernel overwrites it with the number of control bytes it actually wrote, so a header used twice without a reset would offer less room the second time, and the stamp could be lost. The present loop avoids this by building a fresh msghdr for each datagram. I keep the headers across calls, so receive has to set msg_controllen to the full 256 bytes on every header before each call. The iovec entries are not changed by the kernel and can be set once.

The stamp lookup moves over unchanged in meaning. It walks the control messages of one header, takes the SCM_TIMESTAMPNS value at level SOL_SOCKET, and gives 0 when there is none. Since each datagram has its own control area, stamps cannot be mixed up within a batch. I align each area for cmsghdr, because CMSG_FIRSTHDR treats its start as such a structure and a plain char array does not promise that alignment.

Memory is the price. Each slot keeps the present 65536 bytes, so no datagram is cut short, and 64 slots come to 4 MiB. I would rather pay that than guess a smaller size, since a truncated bundle would give a wrong message count without any sign of it. The payload goes on the heap and is left uninitialised, so start-up does not write all 4 MiB. The control areas take 16 KiB and can live with the headers in an object on the thread's stack.

The headers, iovecs, control areas and payload belong together, because the headers hold pointers into the others. I put them into one small class in the anonymous namespace, which keeps the socket details out of run. The class deletes its copy operations, since a copied object would have headers pointing into the object it was copied from. Receiver itself needs no new member: the batch is a local variable of run, just as the buffer and control area are now.

Datagrams are passed to count one at a time and in the order of the array, which is the order in which the kernel took them from the queue. count gets the same three things as before: a pointer, a length and a stamp. So messages() reaches the same totals, and tick_starts() keeps the same stamps in the same order. The stop behaviour also holds, because stop_ is still read only between passes, and a pass that has begun runs until the queue is empty.

A test should send more than one batch, for instance 130 datagrams with the expected first address, and check that 130 messages and 130 non-zero stamps arrive. Going past 64 matters, because only a second use of the headers would reveal a missing reset of msg_controllen. Another case should send an ordinary datagram, an empty one and another ordinary one, and expect two messages. Both should wait for the count with a deadline, since the drain runs on its own timer.

@@ -1,8 +1,9 @@
 /*
  * Helpers for measuring a program from outside. route_rig fills a Backend with four groups of
  * targets, and the free port functions bind port 0 on loopback to get a number. Receiver drains
- * its own loopback UDP socket on a thread it starts in the constructor, counting OSC messages and
- * keeping the kernel arrival stamp of each datagram whose first address is first_path_.
+ * its own loopback UDP socket in batches, on a thread it starts in the constructor, counting OSC
+ * messages and keeping the kernel arrival stamp of each datagram whose first address is
+ * first_path_.
  * cpu_ns_by_thread reads per-thread run time from /proc, and spawn_program starts a child with its
  * own HOME, environment and output file.
  */
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "core/backend.h"
@@ -62,6 +65,70 @@
   return ntohs(a.sin_port);
 }
 
+// The most datagrams one system call takes from the socket.
+constexpr std::size_t kBatch = 64;
+// Above the largest payload of a UDP datagram over IPv4, so none is cut short.
+constexpr std::size_t kDatagramBytes = 65536;
+constexpr std::size_t kControlBytes = 256;
+
+// Room for kBatch datagrams and the control messages that come with them, filled by one system
+// call. The headers point into the object's own storage, so it is never copied.
+class DatagramBatch {
+ public:
+  // The payload is left uninitialised: most datagrams are small and touch only the start of
+  // their slot.
+  DatagramBatch()
+      : payload_(std::make_unique_for_overwrite<std::uint8_t[]>(kBatch * kDatagramBytes)) {
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      iov_[i].iov_base = payload_.get() + i * kDatagramBytes;
+      iov_[i].iov_len = kDatagramBytes;
+      msghdr& msg = headers_[i].msg_hdr;
+      msg.msg_iov = &iov_[i];
+      msg.msg_iovlen = 1;
+      msg.msg_control = control_[i].bytes;
+    }
+  }
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Takes what is queued on `fd`, kBatch datagrams at most, and never waits. Returns how many
+  // came: 0 when the queue is empty or the call fails.
+  std::size_t receive(int fd) {
+    // The kernel writes the length it used back into msg_controllen, so every call sets it anew.
+    for (mmsghdr& h : headers_)
+      h.msg_hdr.msg_controllen = kControlBytes;
+    const int got = ::recvmmsg(fd, headers_.data(), kBatch, MSG_DONTWAIT, nullptr);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Datagram `i` of the last receive().
+  const std::uint8_t* data(std::size_t i) const { return payload_.get() + i * kDatagramBytes; }
+  std::size_t size(std::size_t i) const { return headers_[i].msg_len; }
+  // Its kernel arrival time in ns; 0 when no time stamp control message came with it.
+  std::int64_t stamp(std::size_t i) {
+    msghdr& msg = headers_[i].msg_hdr;
+    std::int64_t ns = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec ts;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        ns = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
+      }
+    }
+    return ns;
+  }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    char bytes[kControlBytes];
+  };
+
+  std::unique_ptr<std::uint8_t[]> payload_;  // kBatch slots of kDatagramBytes
+  std::array<Control, kBatch> control_;
+  std::array<iovec, kBatch> iov_{};
+  std::array<mmsghdr, kBatch> headers_{};
+};
+
 }  // namespace
 
 // The port is released when the socket closes, so the caller can hand the number to a child that
@@ -125,34 +192,22 @@
     realtime_ = std::move(realtime);
   }
   asked_.notify_all();
-  std::vector<std::uint8_t> buf(65536);
-  char control[256];
+  DatagramBatch batch;
   // Reads on a timer and never waits on the socket: a datagram that arrives finds no reader to
   // wake, so the sender's CPU time holds no wake-ups of the receiver, as with a controller on
   // another host. The kernel's time stamps still say when each datagram arrived.
   while (!stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (;;) {
-      iovec iov{buf.data(), buf.size()};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      // With MSG_DONTWAIT an empty queue returns -1, which ends the drain until the next sleep. A
-      // zero-length datagram also ends it.
-      const ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-      if (n <= 0) break;
-      // Stays 0 when no time stamp control message came with the datagram.
-      std::int64_t stamp = 0;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-          timespec ts;
-          std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-          stamp = ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
-        }
+      const std::size_t got = batch.receive(fd_);
+      for (std::size_t i = 0; i < got; ++i) {
+        // A zero-length datagram holds no message; those behind it are still counted.
+        if (batch.size(i) == 0) continue;
+        count(batch.data(i), batch.size(i), batch.stamp(i));
       }
-      count(buf.data(), static_cast<std::size_t>(n), stamp);
+      // A batch that is not full found the end of the queue, which ends the drain until after the
+      // next sleep without another call to see it empty.
+      if (got < kBatch) break;
     }
   }
 }
